ShellExecuteW takes a directory but ignores it. The recorded call does not show it, and when calls are passed to the system, a file named relative to that directory is looked up as if no directory had been given. A non-empty directory should close the recorded line as " dir=" and the directory. While passing is on, a relative file that exists in that directory should be opened from there, with the full path recorded as a further "shell-file" call. Calls without a directory must record and open what they do today.

ShellExecuteW stands in for the platform's shell call. It has two jobs: it records the call through RecordAppCall, and, if State().shellToSystem is set, it hands the call to sim::os::ShellOpen. Both jobs use the verb, the file, the parameters and the show value. The fifth parameter, the directory, has no name in the signature, so neither job can use it.

This loses information in two ways. In the record, a call that names a directory reads exactly like one that does not, so a caller that passes the wrong directory cannot be caught from the recorded calls. When passing is on, ShellOpen receives the file as written. A relative name is then resolved without the directory, so the wrong file may open, or none at all.

Take verb "open", file "a.txt", null parameters, directory "/srv/in" and show 1. The present code records "shell open a.txt  show=1", with two spaces because the parameters are empty. With a null directory it records the same text. Under the new code the first call records "shell open a.txt  show=1 dir=/srv/in", and the call with the null directory keeps its old text.

I put the directory after the show value, and only when there is one. A field that is always present, such as " dir=" with nothing behind it, would be more regular, but it would alter every recorded shell call and break each check that compares one. I treat an empty directory like a null one, because neither names a place. Callers that open a folder or a file probably pass null here. An existing check whose call does name a directory would have to expect the longer line, which is the difference being asked for.

For the pass-through, ShellOpen takes a verb, a file, parameters and a show value, but no directory. The directory can therefore only take effect through the file. Changing the process's current directory around the call would be the other route, but that state is shared by the whole process, and every other relative path used at that moment would be resolved differently. Building a full path for the file affects only this one call.

Joining the directory and the file unconditionally would be wrong. The file argument of a shell call is often a bare program name that the system finds on its search path, or a web address, and both count as relative paths. So I join the two, check whether the result exists, and use it only if it does. Otherwise the file goes to the shell as it was written, as it does now. A program name such as "explorer.exe" therefore still works with a directory that holds no such file.

With passing on and "/srv/in/a.txt" present on a POSIX system, ShellOpen now receives "/srv/in/a.txt" where it receives "a.txt" today. If the directory holds no such file, ShellOpen still receives "a.txt". I make the joined path absolute, so that a relative directory such as "in" also gives the shell a full path, counted from the process's current directory. An absolute file ignores the directory.

An empty file text needs its own check. Joining a directory with an empty name gives the directory itself, which exists, so the shell would suddenly open a folder for a call that names nothing. FileForShell returns an empty file unchanged before it builds any path. A null file never reaches it, because ShellExecuteW returns false earlier, after the call has been recorded.

The path operations can throw. Text that is not valid UTF-16 may fail to convert, and the existence check can fail on a folder that may not be read. ShellExecuteW reports its outcome as a bool, so an exception that leaves it would surprise its callers. I catch std::exception inside FileForShell and fall back to the file as given. The error_code overloads would cover the existence check, but not the conversion of the text when the path is built, so one try block is simpler than mixing both styles.

Once the file can be replaced, the first record no longer tells the whole story. It should keep showing what the caller asked for, so I leave the file in it untouched. When the file handed to the shell differs from the one asked for, a second call, "shell-file " followed by the full path, is recorded before ShellOpen runs. This happens only while passing is on, which is off by default, so a run that merely records calls still gets exactly one line per shell call.

The two helpers belong in the unnamed namespace beside State(), since only ShellExecuteW needs them and no header has to know about them. The declared signature stays the same, because giving the fifth parameter a name does not change its type. The comment above ShellExecuteW gains an example with a directory, and the comment at the top of the file mentions the shell call. The new includes are <exception>, <filesystem> and <string>, all from the standard library.

Tests should pin down the record for a null, an empty and a non-empty directory, and a null file with a directory, which must still be recorded and return false. With passing on, a test can create a file in a temporary folder and expect the "shell-file" call after the "shell" call, then repeat it with a missing name and expect no second call. That pair probably belongs only where ShellOpen does not really open a window, which still has to be checked for each system.

@@ -1,9 +1,14 @@
 // The host's services that the history view's context menu uses: the
 // context-menu provider with one extension, the e-mail service and the
-// QR-code service. Each records what it was asked in AppCalls().
+// QR-code service. Each records what it was asked in AppCalls(). The
+// platform's shell call is here too: it records its directory and, when
+// calls go to the system, looks for a relative file there.
 #include "sim/host/HostServices.h"
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "sdk/msg_services.h"
 #include "sdk/ui/MenuUI.h"
@@ -37,6 +42,33 @@
 }
 
 const bool kRegistered = RegisterReset([] { State() = ServicesState{}; });
+
+// The end of a recorded shell call: " dir=" and the directory. It is empty when the call names no
+// directory (null or empty text), so that such a call is recorded without any mention of one.
+std::string DirectorySuffix(const char16_t* directory) {
+    if (!directory || !*directory) return {};
+    return " dir=" + ToUtf8(directory);
+}
+
+// The file to hand to the system's shell for a call with this directory; `file` is not null.
+// A relative file that exists in the directory becomes its full path. For example, "a.txt" with
+// the directory "/srv/in" gives "/srv/in/a.txt" when that file is there.
+// Everything else stays as given: absolute files, and names that the directory does not hold,
+// because those may be programs on the search path or web addresses.
+std::u16string FileForShell(const char16_t* file, const char16_t* directory) {
+    // An empty file joined to the directory would name the directory itself.
+    if (!*file || !directory || !*directory) return file;
+    try {
+        const std::filesystem::path given(file);
+        if (given.is_absolute()) return file;
+        const std::filesystem::path found = std::filesystem::absolute(std::filesystem::path(directory) / given);
+        if (!std::filesystem::exists(found)) return file;
+        return found.u16string();
+    } catch (const std::exception&) {
+        // The text is no valid path, or the directory may not be read: the shell decides.
+        return file;
+    }
+}
 
 // A host object that lives as long as the host (no count to speak of).
 template <class Interface>
@@ -161,15 +193,23 @@
 }  // namespace sim
 
 // The call is recorded first, even when file is null; for example, verb "open", file "docs", no
-// parameters and show 1 record "shell open docs  show=1", with two spaces.
-bool ShellExecuteW(HWND, const char16_t* verb, const char16_t* file, const char16_t* parameters, const char16_t*,
-                   int show) {
+// parameters and show 1 record "shell open docs  show=1", with two spaces. A directory that is
+// neither null nor empty is recorded last: with "/srv/in" the same call records
+// "shell open docs  show=1 dir=/srv/in".
+bool ShellExecuteW(HWND, const char16_t* verb, const char16_t* file, const char16_t* parameters,
+                   const char16_t* directory, int show) {
     sim::RecordAppCall("shell " + sim::ToUtf8(verb ? verb : u"") + " " + sim::ToUtf8(file ? file : u"") + " " +
-                       sim::ToUtf8(parameters ? parameters : u"") + " show=" + std::to_string(show));
+                       sim::ToUtf8(parameters ? parameters : u"") + " show=" + std::to_string(show) +
+                       sim::DirectorySuffix(directory));
     // A null file fails. While passing is off, the call reports success without running anything;
     // when passing is on, the system shell's answer is returned, with null verb and parameters
     // passed as empty text.
     if (!file) return false;
     if (!sim::State().shellToSystem) return true;
-    return sim::os::ShellOpen(verb ? verb : u"", file, parameters ? parameters : u"", show);
-}
+    // ShellOpen takes no directory, so a file found in the directory is handed over by its full
+    // path. The call above shows the file as it was asked for; when another text goes to the
+    // shell, "shell-file <full path>" is recorded as well.
+    const std::u16string target = sim::FileForShell(file, directory);
+    if (target != file) sim::RecordAppCall("shell-file " + sim::ToUtf8(target));
+    return sim::os::ShellOpen(verb ? verb : u"", target, parameters ? parameters : u"", show);
+}
